The typed tests that both preference stores share say too little about the path that runs between two saves, so nobody can safely make it faster. The read-back test reads its values only after Save() and ignores what Save() returns, so a failed save goes unnoticed. The test with query characters checks its deletions without saving them. Please have the shared tests check reads on both sides of a save, overwriting of saved values, value types after a save, and deletions of saved entries, without relying on timings.

The read and write calls of IPreferenceStore are the part of this code worth making fast, because game code may call them in any frame. This file holds only tests, so there is nothing in it to speed up. What it can contribute is the safety that such work needs. Whoever changes how reads are answered or how writes are batched has to know at once when an answer changes, and these typed tests are the natural place for that, since they put the same questions to the memory store and the SQLite store.

The two stores work very differently underneath. MemoryPreferenceStore keeps its values in a map, and its Save() simply returns true. SqlitePreferenceStore keeps unsaved changes in a pending map, where reads see them, and commits them in one transaction on Save(). A read therefore has two possible sources in the SQLite store, the pending changes and the file, and Save() moves an entry from one to the other. An optimization is most likely to go wrong at that crossing.

ReadsBackEveryValueAsWritten looks at one side of the crossing only. It writes its integers and texts, calls store.Save() and then reads them back. No value is read while it is still pending, so a mistake confined to pending reads would pass this test. The set of values is good, with the empty key among them, so I want to run the same reads twice and leave the set as it is.

There is a second weakness in the same place, and it is easier to miss. The result of Save() is thrown away. The interface says that Save() tells whether it could make the writes durable, and the SQLite store keeps the writes pending when a commit fails. If that happens here, the reads after the call are answered from the pending map and every comparison still holds. The test then claims to check saved values while it checks unsaved ones.

Take numbers[1], which is 1, written under "int.1". Suppose that Save() returns false. Under the present lines GetInt("int.1", 42) still gives 1, because the write is pending, and the test passes. With the new lines, ASSERT_TRUE(store.Save()) fails and ends the test before the second round of reads. When the save works, the same read has to give 1 before it and 1 after it. I use ASSERT_TRUE and not EXPECT_TRUE because reads after a failed save say nothing about saved data.

To repeat the reads I put them in a local lambda, expectAll, and call it on both sides of the save. Copying the two loops would invite them to drift apart. A helper on the fixture would be no better, because it would need the value lists passed in, and no other test needs it. SCOPED_TRACE names the side on which a comparison failed. Without it, a failure would show the index but not whether the value was pending or saved. The first trace sits in a block of its own, so that it has ended when the second round starts.

KeysAndTextsWithQueryCharactersAreKeptVerbatim has a related gap. It saves its entries, again without looking at the result, then deletes "%" and "_" and checks what is left. Its comment explains that a delete by pattern would empty the store at "%". In the SQLite store, however, a deletion is pending until the next Save(), and no Save() follows the two DeleteKey calls. The checks therefore look at pending deletions, and the destructor runs the statement that could go wrong when nobody is reading any more.

With the key "it's", which is entry 0, the difference is easy to see. Suppose that the delete statement matched by pattern. Today GetInt("it's", -1) gives 0 after the deletions, because the saved row has not been touched yet, and the test passes. With a second Save() and another look at the keys, the row would be gone, HasKey("it's") would give false where true is expected, and the test would fail. With an exact delete, HasKey gives true for that key and false for "%" and "_", and the ".text" companions are still there.

I keep the existing loop of that test where it is and add the second look after it. Moving the save in front of the loop would be shorter, but it would give up the check of pending deletions with these awkward keys. The second loop needs only HasKey and the companion text, since those two already show whether a row was wrongly removed or wrongly kept.

The commonest pattern between saves is probably one key written over and over. TheLastWriteWinsOverASavedValue models it with three passes that write "score" twice, read it, save and read it again. In the second pass the store already holds 1 from the first pass, the writes are 10 and then 11, and both reads must give 11. A cache that was not refreshed on a write would give 1, and a batch that kept the first write would give 10. A text written once at the start must survive each of the three saves, which catches a batch that disturbs entries it has no business with.

Value types deserve a check of their own after a save. The SQLite store keeps the type as the storage class of the row, so a text "5" must come back as a text and not as a number. ASavedValueKeepsItsType saves the integer 5 and the text "5", reads each with its own type, and then reads each with the other. The mismatched reads must give "fallback" and 9. They must also log that the key holds the other type, in the order of the reads. I add the appender only after the save, so that the captured lines belong to the reads alone, and an early end of the test leaves no appender registered.

Deletions of saved entries get a separate test, DeletesReachSavedEntries. A pending deletion has to hide a row that is still in the file, and after the next save the row has to stay away. The order around DeleteAll() matters as well. A write to "b" before it must vanish and a write to "c" after it must stay, both before and after the save. With the saved values "two" and 3, the end state must be that "b" is absent and "c" is 4. A faster batch that sorted or merged its changes carelessly would break precisely this.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the disk, the more so because the SQLite store commits with a full sync, and it would fail for reasons unrelated to the code. For the same reason I keep the number of saves small: three passes are enough to have a saved value overwritten twice, and more would only slow the suite down.

The rest follows from what the interface already promises, so the stores themselves need no change and both should pass. The new tests use only calls on IPreferenceStore, the logging functions and the matchers that this file already works with, so they need no new include. They do not cover reopening the file in a second store object. That concerns the SQLite store alone and does not belong in tests that the memory store has to pass too.

@@ -75,15 +75,26 @@
     // A default string_view has a null data pointer, while the read below passes a non-null empty
     // literal; both must name the same key.
     store.SetString(std::string_view(), "under an empty key");
-    store.Save();
-    EXPECT_EQ(store.GetString(""), "under an empty key");
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // 42 is not among the numbers, so a lost entry cannot pass for a stored one.
-        EXPECT_EQ(store.GetInt("int." + std::to_string(i), 42), numbers[i]) << i;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(store.GetString("text." + std::to_string(i), "default"), texts[i]) << i;
-    }
+    // A store may answer from another place once a write is saved, so the same reads run on both
+    // sides of the Save().
+    const auto expectAll = [&] {
+        EXPECT_EQ(store.GetString(""), "under an empty key");
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // 42 is not among the numbers, so a lost entry cannot pass for a stored one.
+            EXPECT_EQ(store.GetInt("int." + std::to_string(i), 42), numbers[i]) << i;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(store.GetString("text." + std::to_string(i), "default"), texts[i]) << i;
+        }
+    };
+    {
+        SCOPED_TRACE("before Save()");
+        expectAll();
+    }
+    // After a failed Save() the writes stay pending, and the reads below would still succeed.
+    ASSERT_TRUE(store.Save());
+    SCOPED_TRACE("after Save()");
+    expectAll();
 }
 
 TYPED_TEST(PreferenceStoreTest, AnAbsentKeyGivesTheDefault) {
@@ -93,6 +104,20 @@
     EXPECT_EQ(store.GetInt("absent", -7), -7);
     EXPECT_EQ(store.GetString("absent"), "");
     EXPECT_EQ(store.GetString("absent", "fallback"), "fallback");
+}
+
+TYPED_TEST(PreferenceStoreTest, TheLastWriteWinsOverASavedValue) {
+    IPreferenceStore& store = this->store;
+    store.SetString("untouched", "kept");
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+        store.SetInt("score", frame * 10);
+        store.SetInt("score", frame * 10 + 1);
+        // From the second pass on, an older score is already saved and must not show through.
+        EXPECT_EQ(store.GetInt("score", -1), frame * 10 + 1);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(store.GetInt("score", -1), frame * 10 + 1);
+        EXPECT_EQ(store.GetString("untouched"), "kept");
+    }
 }
 
 TYPED_TEST(PreferenceStoreTest, AReadOfTheOtherTypeIsLoggedAndGivesTheDefault) {
@@ -119,6 +144,25 @@
                     HasSubstr("Key \"number\" holds a text where an integer is read")));
 }
 
+TYPED_TEST(PreferenceStoreTest, ASavedValueKeepsItsType) {
+    IPreferenceStore& store = this->store;
+    store.SetInt("number", 5);
+    store.SetString("text", "5");
+    ASSERT_TRUE(store.Save());
+
+    // Added only after the save, so that the captured lines are those of the reads alone.
+    auto captured = std::make_shared<logging::MemoryAppender>();
+    logging::AddAppender(captured);
+    EXPECT_EQ(store.GetInt("number"), 5);
+    EXPECT_EQ(store.GetString("text"), "5");
+    EXPECT_EQ(store.GetString("number", "fallback"), "fallback");
+    EXPECT_EQ(store.GetInt("text", 9), 9);
+    logging::RemoveAppender(captured);
+    EXPECT_THAT(captured->Lines(),
+                ElementsAre(HasSubstr("Key \"number\" holds an integer where a text is read"),
+                            HasSubstr("Key \"text\" holds a text where an integer is read")));
+}
+
 TYPED_TEST(PreferenceStoreTest, DeletesOneKeyOrAll) {
     IPreferenceStore& store = this->store;
     store.SetInt("a", 1);
@@ -135,6 +179,31 @@
     EXPECT_EQ(store.GetInt("a"), 4);
 }
 
+TYPED_TEST(PreferenceStoreTest, DeletesReachSavedEntries) {
+    IPreferenceStore& store = this->store;
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    store.SetInt("c", 3);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("a");
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetString("b"), "two");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetString("b"), "two");
+
+    // Of the writes in one batch, DeleteAll() takes those before it and leaves those after it.
+    store.SetString("b", "dropped");
+    store.DeleteAll();
+    store.SetInt("c", 4);
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.GetInt("c"), 4);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.GetInt("c"), 4);
+}
+
 TYPED_TEST(PreferenceStoreTest, KeysAndTextsWithQueryCharactersAreKeptVerbatim) {
     IPreferenceStore& store = this->store;
     const std::vector<std::string> keys = {
@@ -144,7 +213,7 @@
         store.SetInt(keys[i], static_cast<std::int32_t>(i));
         store.SetString(keys[i] + ".text", keys[i]);
     }
-    store.Save();
+    ASSERT_TRUE(store.Save());
     // "%" and "_" are wildcards in an SQL LIKE. A delete by pattern would empty the store at "%";
     // an exact one drops just entries 3 and 4 and leaves their ".text" companions in place.
     store.DeleteKey("%");
@@ -155,6 +224,12 @@
         EXPECT_EQ(store.GetInt(keys[i], -1), deleted ? -1 : static_cast<std::int32_t>(i)) << keys[i];
         EXPECT_EQ(store.GetString(keys[i] + ".text"), keys[i]);
     }
+    // The SQLite store deletes the rows only in this Save(), so a pattern would do its harm here.
+    ASSERT_TRUE(store.Save());
+    for (const std::string& key : keys) {
+        EXPECT_EQ(store.HasKey(key), key != "%" && key != "_") << key;
+        EXPECT_EQ(store.GetString(key + ".text"), key);
+    }
 }
 
 }  // namespace
